An instance's `overrides` can only write the `fields` of a component, and only the first one of a given type. A scene author who wants one copied child on another layer, inactive or moved, or a copied component switched off, has to make a second template. Let an override entry also set `tag`, `layer`, `active` and `transform` of the object it addresses, set `enabled` on the component it names, and choose among several components of one type with a zero-based `index`. Existing override entries must keep their present effect, and an entry that changes nothing must still be refused.

`ReadOverrides` accepts exactly three members per entry: `path`, `component` and `fields`. It resolves the path to a target object, demands both `component` and `fields`, looks for a component of the exact runtime type, and passes the fields to `ReadFields`. So the only thing an override can change is a registered field of a component. Everything else that the template gave a copied object is out of reach.

This is uneven, because the instance itself has more freedom. `ReadHeader` lets an instance replace the tag, layer, active flag and transform that the template supplied, but only for the root of the copy. A descendant gets no such treatment, although the override already finds that descendant through its path. The target is therefore known, and what is missing is permission to change it.

The enabled flag has the same problem. `ReadComponents` reads `enabled` for a component written in the document, but that flag is not part of `fields`, and the override has no member for it. An author who wants a copied component to start switched off cannot say so unless its type happens to describe a field for that purpose.

The third limit is in the search. The loop over `target->Components()` stops with `break` at the first exact match, and the comment there says that the first of several is taken. If a copied object carries two components of one type, an override always lands on the first, and the second cannot be addressed at all.

Consider an entry with `path` set to `Stage/Ball` and `layer` set to 9. At present `CheckMembers` refuses it, because `layer` is not among the three allowed names. With the wider list the entry passes, the path leads to the ball, and `ReadHeader` puts the ball on layer 9. No `component` is present, so the loop then continues with the next entry.

I reuse `ReadHeader` for the object members instead of writing a second reader. It already applies only the members that are present, accepts a layer by name or by number, and enters a scope for each member, so a bad layer inside an override is reported under that override's own place. It could also read `name`, but I keep `name` out of the allowed list. Overrides find their targets by names, so a rename would change what later entries have to write, and an instance can already rename its own root in its header.

For several components of one type I choose a zero-based `index`, counted among the matches only. Counting over all components of the object would be simpler to implement, but it would break an authored file whenever the template gained an unrelated component. Without `index` the first match is taken, exactly as today. The count cannot be disturbed by components that the instance adds itself, because overrides run before those are read.

Suppose the ball carries two `Spinner` components. An entry naming `Spinner` with some `fields` writes to the first one today, and it still does. With `index` set to 1 the same entry is refused now, and afterwards it writes to the second one. With `index` set to 2 it fails with a message that gives the valid range 0..1. A negative number, a fraction or a string ends in the same failure, since the last two are treated as -1 before the range test.

The rule about required members needs more care than a longer list. `component` must come with `fields` or `enabled`, and each of those two makes sense only with `component`. An entry without any of the three must change the object itself, otherwise it does nothing and is probably a mistake. An `index` without `component` gets its own message at its own place, because an entry with `tag` and `index` would otherwise be told something confusing.

The existing message begins with the words "an override needs `component` and `fields`". I keep that beginning and continue the sentence with the new possibilities, so the wording stays recognisable while telling the truth. The test still comes after the path has been resolved, so an entry with both a wrong path and a missing component reports the path first, as it does now. The text for a component that the object lacks does not change, and an unknown type name still leads to it.

Order also matters between the header and the overrides. An entry without a path addresses the instance's root, so it can set a tag that the instance's header sets too. I let the override win, since it is applied later, and among overrides the later entry wins as well. Refusing the overlap would be stricter, but it would treat the root differently from every other object for little benefit.

For the implementation I move the path lookup, the required-member test and the component search out of the loop into helpers in the unnamed namespace. They need nothing private from `ObjectReader`, so the class declaration stays as it is. A small struct holds the looked-up members, which avoids repeated `contains` calls followed by indexing. Since `enabled` now has to be checked in a second place, the boolean test moves into a helper too, and it serves `active` as well with the same error text.

One thing still has to be checked elsewhere: `SetActive` and `Enabled` now run on objects and components that already sit in a tree, whereas until now they ran before the object or component was attached. `SceneObject` is documented as never receiving lifecycle calls outside a scene, and the copy is detached, so both calls probably just store their flag. The component checks need no extra work, because an instance queues them for all its descendants after the overrides are applied.

Tests should pin each new member on a descendant, including a `transform` with only `position`, where rotation and scale keep the template's values. They should cover `enabled` without `fields`, `index` 1 of two components, and an `index` just past the end. The refused entries deserve cases too: an empty entry, `component` alone, `enabled` without `component`, and `index` without `component`. Finally, an entry with the three old members and two components of the type should still write to the first component only.

@@ -5,10 +5,16 @@
  * follows the current place through scope guards, so a failure anywhere below reports the right
  * path. Checks are only queued here: the caller must keep the tree alive and call
  * `ResolveReferences` on the context to run them.
+ *
+ * An override changes one object that a template supplied: its tag, layer, active flag or
+ * transform, the fields or enabled flag of one of its components, or both the object and the
+ * component at once. It never adds, removes or renames anything.
  */
 #include "platform/resources/ObjectReader.h"
 
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/FieldCodec.h"
@@ -25,6 +31,11 @@
 // Deeper trees are refused rather than risking the stack on hostile files.
 constexpr int MAX_DEPTH = 64;
 
+// The members of an override that change the addressed object itself; `ReadHeader` reads them.
+// `name` is left out on purpose: overrides find their objects by name, so a rename would change
+// the paths that later entries have to use.
+constexpr std::string_view OBJECT_OVERRIDES[] = {"tag", "layer", "active", "transform"};
+
 // Links both directions by hand: the child's pointer to its parent and the parent's owning list.
 // The pointer is set first because `aChild` is empty after the move.
 void Adopt(SceneObject& aParent, std::unique_ptr<SceneObject> aChild) {
@@ -44,6 +55,113 @@
         aContext.Fail("expected a string, found " + DescribeJson(aValue));
     }
     return aValue.get<std::string>();
+}
+
+bool ReadBool(const Json& aValue, ReadContext& aContext) {
+    if (!aValue.is_boolean()) {
+        aContext.Fail("expected true or false, found " + DescribeJson(aValue));
+    }
+    return aValue.get<bool>();
+}
+
+// One entry of `overrides` with its members looked up once; null means that the member is absent.
+// The pointers reach into the entry and live no longer than the document does.
+struct OverrideMembers {
+    const Json* path = nullptr;
+    const Json* component = nullptr;
+    const Json* fields = nullptr;
+    const Json* enabled = nullptr;
+    const Json* index = nullptr;
+    bool changesObject = false;  // at least one of `OBJECT_OVERRIDES` is present
+};
+
+// Refuses unknown members, but does not judge whether the known ones make sense together: that is
+// left to `RequireChange`.
+OverrideMembers LookUpOverride(const Json& aEntry, ReadContext& aContext) {
+    CheckMembers(aEntry,
+                 {"path", "component", "fields", "enabled", "index", "tag", "layer", "active",
+                  "transform"},
+                 "an override", aContext);
+    OverrideMembers members;
+    members.path = Member(aEntry, "path");
+    members.component = Member(aEntry, "component");
+    members.fields = Member(aEntry, "fields");
+    members.enabled = Member(aEntry, "enabled");
+    members.index = Member(aEntry, "index");
+    for (std::string_view key : OBJECT_OVERRIDES) {
+        members.changesObject = members.changesObject || Member(aEntry, key) != nullptr;
+    }
+    return members;
+}
+
+// Without a path, or with an empty one, the override addresses the instance's root object.
+SceneObject& OverrideTarget(const Json* aPath, SceneObject& aInstance, ReadContext& aContext) {
+    if (aPath == nullptr) {
+        return aInstance;
+    }
+    auto scope = aContext.At("path");
+    const std::string text = ReadString(*aPath, aContext);
+    if (text.empty()) {
+        return aInstance;
+    }
+    // The path starts below the instance, so it does not include the instance's own name.
+    const Transform* found = aInstance.Transform().Find(text);
+    if (found == nullptr) {
+        aContext.Fail("the template has no object at `" + text + "`");
+    }
+    return found->Object();
+}
+
+// An entry that would change nothing is refused, and so is one that names a component without
+// saying what to change in it, or the other way round.
+void RequireChange(const OverrideMembers& aMembers, ReadContext& aContext) {
+    const bool namesComponent = aMembers.component != nullptr;
+    const bool changesComponent = aMembers.fields != nullptr || aMembers.enabled != nullptr;
+    if (namesComponent != changesComponent || (!namesComponent && !aMembers.changesObject)) {
+        aContext.Fail(
+            "an override needs `component` and `fields` or `enabled`, or else one of `tag`, "
+            "`layer`, `active` and `transform`");
+    }
+    if (aMembers.index != nullptr && !namesComponent) {
+        auto scope = aContext.At("index");
+        aContext.Fail("`index` chooses among the components of one type and needs `component`");
+    }
+}
+
+// Finds the component that an override names. `aType` is null for an unknown type name, which ends
+// in the same failure as a type the object does not carry; on return it is known not to be null.
+Component& OverriddenComponent(const OverrideMembers& aMembers, const std::string& aTypeName,
+                               const ComponentType* aType, const SceneObject& aTarget,
+                               ReadContext& aContext) {
+    std::vector<Component*> matches;
+    if (aType != nullptr) {
+        for (const auto& candidate : aTarget.Components()) {
+            const Component& each = *candidate;
+            // Compares the exact runtime type, so a derived component does not match its base.
+            if (typeid(each) == aType->description->Type()) {
+                matches.push_back(candidate.get());
+            }
+        }
+    }
+    if (matches.empty()) {
+        auto scope = aContext.At("component");
+        aContext.Fail("the object `" + aTarget.Name() + "` of the template has no `" + aTypeName +
+                      "` component");
+    }
+    // Without an index, the first of several components of one type is taken.
+    if (aMembers.index == nullptr) {
+        return *matches.front();
+    }
+    auto scope = aContext.At("index");
+    // A value that is not a whole number becomes -1, so one failure serves every bad index.
+    const std::int64_t index =
+        aMembers.index->is_number_integer() ? aMembers.index->get<std::int64_t>() : -1;
+    if (index < 0 || index >= static_cast<std::int64_t>(matches.size())) {
+        aContext.Fail("expected a component number 0.." + std::to_string(matches.size() - 1) +
+                      " among the `" + aTypeName + "` components of `" + aTarget.Name() +
+                      "`, found " + DescribeJson(*aMembers.index));
+    }
+    return *matches[static_cast<std::size_t>(index)];
 }
 
 // Returns its argument once checked; `aWhat` is the plural noun for the message, as in "expected
@@ -111,7 +229,7 @@
         isInstance ? StartInstance(aObject) : std::make_unique<SceneObject>("GameObject");
     ReadHeader(aObject, *object);
     // Runs before components and children are added, so an override can reach only what came from
-    // the template.
+    // the template, and its `index` counts only the template's components.
     if (const Json* overrides = Member(aObject, "overrides")) {
         auto scope = _context.At("overrides");
         if (!isInstance) {
@@ -181,7 +299,7 @@
 }
 
 // Applies only the members that are present; the others keep the value of the new object or of the
-// template.
+// template. `aObject` is either an object's own JSON or an override entry, which has no `name`.
 void ObjectReader::ReadHeader(const Json& aObject, SceneObject& aTarget) {
     if (const Json* name = Member(aObject, "name")) {
         auto scope = _context.At("name");
@@ -212,10 +330,7 @@
     }
     if (const Json* active = Member(aObject, "active")) {
         auto scope = _context.At("active");
-        if (!active->is_boolean()) {
-            _context.Fail("expected true or false, found " + DescribeJson(*active));
-        }
-        aTarget.SetActive(active->get<bool>());
+        aTarget.SetActive(ReadBool(*active, _context));
     }
     if (const Json* transform = Member(aObject, "transform")) {
         auto scope = _context.At("transform");
@@ -223,8 +338,8 @@
     }
 }
 
-// The values are local to the parent. Each member is optional, so an instance that gives only
-// `position` keeps the template's rotation and scale.
+// The values are local to the parent. Each member is optional, so an instance or an override that
+// gives only `position` keeps the template's rotation and scale.
 void ObjectReader::ReadTransform(const Json& aTransform, SceneObject& aTarget) {
     CheckMembers(aTransform, {"position", "rotation", "scale"}, "a transform", _context);
     Transform& transform = aTarget.Transform();
@@ -249,32 +364,22 @@
     }
 }
 
-// Entries are applied in array order, so when two set the same field the later one wins.
+// Entries are applied in array order, so when two set the same field or member the later one wins.
+// They come after the instance's header, so an entry for the root object wins over that too.
 void ObjectReader::ReadOverrides(const Json& aOverrides, SceneObject& aInstance) {
     RequireArray(aOverrides, "overrides", _context);
     for (std::size_t i = 0; i < aOverrides.size(); ++i) {
         auto scope = _context.At(i);
         const Json& entry = aOverrides[i];
-        CheckMembers(entry, {"path", "component", "fields"}, "an override", _context);
-        // Without a path, or with an empty one, the override addresses the instance's root object.
-        SceneObject* target = &aInstance;
-        if (const Json* path = Member(entry, "path")) {
-            auto at = _context.At("path");
-            const std::string text = ReadString(*path, _context);
-            if (!text.empty()) {
-                // The path starts below the instance, so it does not include the instance's own
-                // name.
-                Transform* found = aInstance.Transform().Find(text);
-                if (found == nullptr) {
-                    _context.Fail("the template has no object at `" + text + "`");
-                }
-                target = &found->Object();
-            }
-        }
-        // Both members must exist before they are indexed below, since `[]` on a const object
-        // needs the key to be there.
-        if (!entry.contains("component") || !entry.contains("fields")) {
-            _context.Fail("an override needs `component` and `fields`");
+        const OverrideMembers members = LookUpOverride(entry, _context);
+        SceneObject& target = OverrideTarget(members.path, aInstance, _context);
+        RequireChange(members, _context);
+        if (members.changesObject) {
+            ReadHeader(entry, target);
+        }
+        // `RequireChange` has made sure that nothing is left to do without a component.
+        if (members.component == nullptr) {
+            continue;
         }
         std::string typeName;
         {
@@ -282,27 +387,15 @@
             typeName = ReadString(entry["component"], _context);
         }
         const ComponentType* type = _registry.FindComponent(typeName);
-        Component* component = nullptr;
-        // An unknown type name skips the search and ends in the same failure as a type the object
-        // does not carry.
-        if (type != nullptr) {
-            for (const auto& candidate : target->Components()) {
-                const Component& each = *candidate;
-                // Compares the exact runtime type, so a derived component does not match its base.
-                // With several of one type, the first is taken.
-                if (typeid(each) == type->description->Type()) {
-                    component = candidate.get();
-                    break;
-                }
-            }
-        }
-        if (component == nullptr) {
-            auto at = _context.At("component");
-            _context.Fail("the object `" + target->Name() + "` of the template has no `" +
-                          typeName + "` component");
-        }
-        auto at = _context.At("fields");
-        type->description->ReadFields(type->instance(*component), entry["fields"], _context);
+        Component& component = OverriddenComponent(members, typeName, type, target, _context);
+        if (members.enabled != nullptr) {
+            auto at = _context.At("enabled");
+            component.Enabled(ReadBool(*members.enabled, _context));
+        }
+        if (members.fields != nullptr) {
+            auto at = _context.At("fields");
+            type->description->ReadFields(type->instance(component), *members.fields, _context);
+        }
     }
 }
 
@@ -330,10 +423,7 @@
         std::unique_ptr<Component> component = type->create();
         if (const Json* enabled = Member(entry, "enabled")) {
             auto at = _context.At("enabled");
-            if (!enabled->is_boolean()) {
-                _context.Fail("expected true or false, found " + DescribeJson(*enabled));
-            }
-            component->Enabled(enabled->get<bool>());
+            component->Enabled(ReadBool(*enabled, _context));
         }
         // Without `fields`, the component keeps the values it was created with.
         if (const Json* fields = Member(entry, "fields")) {
